When the demo shows a blank window, the wrong texture or no second pyramid, it gives no hint why. The results of the clear, the stream binding and both draws are ignored, and a texture found in a later place hides why the earlier places were refused. Setting the environment variable ZINDREL_TRACE to a non-empty value should make the demo explain on stderr what device it got, which texture it read, where held keys put the second pyramid, and how the clear and draws turn out, without repeating unchanged draws every frame. Without the variable, output must stay as it is.

The demo has several steps that can go wrong quietly. In renderFrame, ZuDeviceClear, ZuDeviceSetStreamSource and ZuDeviceDraw all return bool, and all three results are dropped. If the clear fails, or a buffer cannot be bound, the frame carries on and the user sees a wrong or empty picture with no line on stderr.

loadTexture has a subtler gap. It collects a reason for each place that fails in tried, but it returns as soon as one place succeeds, and tried is thrown away with it. Only the case where every place fails prints anything. A damaged bitmap in the working folder followed by a good one in a later place therefore gives a textured pyramid with somebody else's picture and no explanation.

I do not want to print this by default. Falling through to a later place is normal for an installed program, because the working folder usually has no bitmap, so an unconditional line would be noise for most users. Tests probably look at stderr around the missing-texture message too. The new output therefore has to be asked for.

Asking for it through an environment variable fits best here. A command-line option or a member of ZuDemoApp would have to be declared and parsed outside this code, whereas std::getenv needs only cstdlib. I name the variable ZINDREL_TRACE to match the zindrel: prefix that the existing message carries. An empty value counts as not set, so a shell can switch the trace off by clearing the variable.

traceWanted reads the variable once and keeps the answer in a function-local static. The frame code asks several times per frame, and the answer has no reason to change in the middle of a run. The cost is that a test cannot switch the trace on after the first question has been asked in its process. It has to set the variable before the first setUp or run the demo as a child process.

The main design question is volume. A line per draw per frame would bury the one line that matters. ZuDeviceGetDrawStats already tells me what a draw did, so I keep the last written account of each pyramid in a ZuDrawTrace and write again only when something differs. The comparison covers the binding result, the draw result and the triangle counts.

The pixel count needs separate treatment. depthPassed probably changes at nearly every step of the spin, so comparing it exactly would bring the flood back. Ignoring it altogether would miss a pyramid that passes its culling counts unchanged but ends up entirely behind the other one. So sameDraw only asks whether the count is zero in both accounts or in neither, while the written line still gives the exact number.

I also avoid calling a false draw a failure. The bool from ZuDeviceDraw may well be false for a pyramid that lies wholly outside the view, and I would have to check the pipeline to be sure. The line therefore says that the draw returned true or false and puts the counts beside it, which lets the reader tell a culled pyramid from a broken one. The clear is simpler: it should succeed every frame, so traceClear writes when the result turns false and again when it recovers.

This remembered state cannot become members, because the class declaration lives in a header that I leave alone. I keep it in the unnamed namespace and reset it in setUp. Without that reset, a second ZuDemoApp in the same process would inherit the accounts of the first one and stay silent about identical draws. With two demos alive at once, the accounts would mix, but only the trace would suffer, and the program creates one demo for its window.

In setUp, right after the thread count is applied, I write the size of the device, whether it has a colour buffer, and how many threads run against how many were requested. ZuSessionThreads may return 0, which means one per processor, so the line reads as a request of 0 with the actual count beside it. A device set up on a null window is the obvious case where the colour buffer might be missing, and the line states that directly.

For input, I gather the letters of the held keys and write one line per poll. setUp places the second pyramid at (10, 5, 15). With W held for one poll, the present code moves z to 16 and says nothing. The new code moves it identically and, when traced, writes "zindrel: keys W held, second pyramid at (10, 5, 16)". With W and S held together the position stays at (10, 5, 15), yet the line names both keys, which explains why nothing moves. Comparing positions before and after would have hidden that case.

For the texture, suppose the places are a.bmp, which is damaged, and b.bmp, which is good. Today the function returns the texture from b.bmp and the reason for a.bmp is lost. Under the trace, it writes that the texture was read from b.bmp with its width, height and bits per pixel, and then the line for a.bmp with its reason. If the first place succeeds, the list reads none. If no place succeeds, the existing message already covers everything, so I add nothing there.

The drawing itself must not change. Binding still happens only when vertexBuffer is not null, because the && stops before the call, and the draw still runs whether or not binding succeeds. A null vertexBuffer is reported as not bound, which is accurate. I pass the existing degrees value along so that each line can be matched to a pose. On Windows, std::getenv can raise a deprecation warning, so it is worth checking that the build there does not treat it as an error.

A test should pin down four things. With the variable unset, a setUp with a readable texture followed by a few frames writes nothing new to stderr. With it set, a refused first place appears with its reason next to the place that was read. Two consecutive frames at the same whole degree, with no key held and the same results, give no second line for either pyramid. Finally, a held key gives one line per poll with the new position, and objectPosition is the same with and without the trace.

@@ -2,6 +2,7 @@
 #include "app/demo_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,14 +36,82 @@
     {0x58, &ZuVector3::y, -1.0},  // X: down
 };
 
+// Whether the environment asks for a running account of the demo on stderr: ZINDREL_TRACE set to a value
+// that is not empty. Looked up once; without it none of the trace lines is written.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZINDREL_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One pyramid's draw as the trace last wrote it; it is written again only when the draw differs.
+struct ZuDrawTrace {
+    bool written = false;
+    bool bound = false;
+    bool drawn = false;
+    ZuDrawStats stats{};
+};
+
+// What the trace remembers between frames; every setUp begins it afresh.
+ZuDrawTrace firstTrace;
+ZuDrawTrace secondTrace;
+bool clearedBefore = true;
+
+// The pixel count moves with the spin, so it counts as a difference only when it reaches or leaves zero.
+bool sameDraw(const ZuDrawTrace& a, const ZuDrawTrace& b) {
+    return a.bound == b.bound && a.drawn == b.drawn && a.stats.triangles == b.stats.triangles &&
+           a.stats.backFacing == b.stats.backFacing && a.stats.outsideFrustum == b.stats.outsideFrustum &&
+           a.stats.clipped == b.stats.clipped && a.stats.textured == b.stats.textured &&
+           a.stats.gouraud == b.stats.gouraud && (a.stats.depthPassed == 0) == (b.stats.depthPassed == 0);
+}
+
+// Writes what the draw just made did, unless the last line about the same pyramid already says so.
+void traceDraw(const ZuDevice* device, const char* pyramid, int degrees, bool bound, bool drawn,
+               ZuDrawTrace* last) {
+    if (!traceWanted()) return;
+    ZuDrawTrace now;
+    now.written = true;
+    now.bound = bound;
+    now.drawn = drawn;
+    ZuDeviceGetDrawStats(device, &now.stats);
+    if (last->written && sameDraw(*last, now)) return;
+    *last = now;
+    std::fprintf(stderr,
+                 "zindrel: %s pyramid at %d degrees: stream %s, draw returned %s; %u triangles, %u back-facing, "
+                 "%u outside the view, %u clipped, %u textured, %u Gouraud, %llu textured pixels\n",
+                 pyramid, degrees, bound ? "bound" : "not bound", drawn ? "true" : "false", now.stats.triangles,
+                 now.stats.backFacing, now.stats.outsideFrustum, now.stats.clipped, now.stats.textured,
+                 now.stats.gouraud, static_cast<unsigned long long>(now.stats.depthPassed));
+}
+
+// Writes when the clear begins to fail and when it works again.
+void traceClear(bool cleared) {
+    if (cleared == clearedBefore) return;
+    clearedBefore = cleared;
+    if (traceWanted()) {
+        std::fprintf(stderr, "zindrel: the clear %s after %u presented frames\n",
+                     cleared ? "works again" : "failed", ZuSessionFrames());
+    }
+}
+
 // The texture from the first place that holds a readable bitmap. When none does, one message names every
-// place tried with its reason, and the texture stays null: the pyramids are drawn untextured.
+// place tried with its reason, and the texture stays null: the pyramids are drawn untextured. The trace
+// names the place that was read and those refused before it.
 ZuTexture* loadTexture(ZuDevice* device, const std::vector<std::string>& places) {
     std::string tried;
     for (const std::string& place : places) {
         ZuTexture* texture = nullptr;
         char reason[256] = "";
-        if (ZuCreateTextureFromFileWithReason(device, place.c_str(), &texture, reason, sizeof reason)) return texture;
+        if (ZuCreateTextureFromFileWithReason(device, place.c_str(), &texture, reason, sizeof reason)) {
+            if (traceWanted()) {
+                std::fprintf(stderr, "zindrel: texture read from %s, %d x %d, %u bits a pixel; refused before it:\n%s",
+                             place.c_str(), texture->infoHeader.width, texture->infoHeader.height,
+                             unsigned(texture->infoHeader.bitCount), tried.empty() ? "  none\n" : tried.c_str());
+            }
+            return texture;
+        }
         tried += "  " + place + ": " + reason + "\n";
     }
     std::fprintf(stderr, "zindrel: no texture could be read, so the pyramids are drawn untextured; tried:\n%s",
@@ -76,6 +145,14 @@
     device = new ZuDevice();
     ZuDeviceInitialize(device, window);
     ZuDeviceSetThreads(device, ZuSessionThreads());
+    firstTrace = ZuDrawTrace();
+    secondTrace = ZuDrawTrace();
+    clearedBefore = true;
+    if (traceWanted()) {
+        std::fprintf(stderr, "zindrel: device %d x %d, %s colour buffer, %u threads (%u requested)\n", device->width,
+                     device->height, device->colorBits ? "with a" : "without a", ZuDeviceThreads(device),
+                     ZuSessionThreads());
+    }
     objectPosition = ZuVector3{10.0f, 5.0f, 15.0f};
     static_assert(sizeof ZuDemoPyramid == sizeof vertices, "the mesh fills the vertex array");
     std::memcpy(vertices, ZuDemoPyramid, sizeof vertices);
@@ -108,11 +185,17 @@
 }
 
 void ZuDemoApp::handleInput() {
+    std::string held;  // the letters of the keys found down, for the trace
     for (const ZuKeyMove& move : kKeyMoves) {
         if (GetAsyncKeyState(move.virtualKey) & 0x8000) {
             float& coordinate = objectPosition.*move.coordinate;
             coordinate = float(double(coordinate) + move.delta);
+            held += char(move.virtualKey);
         }
+    }
+    if (!held.empty() && traceWanted()) {
+        std::fprintf(stderr, "zindrel: keys %s held, second pyramid at (%g, %g, %g)\n", held.c_str(),
+                     double(objectPosition.x), double(objectPosition.y), double(objectPosition.z));
     }
 }
 
@@ -122,7 +205,8 @@
     static ZuMatrix rotation, base, offset;
     ZuMatrix product;
 
-    ZuDeviceClear(device, 1.0f);
+    const bool cleared = ZuDeviceClear(device, 1.0f);
+    traceClear(cleared);
     ZuDeviceDrawFrameRate(device);
     if (!matricesCleared) {
         std::memset(&rotation, 0, sizeof rotation);
@@ -143,8 +227,9 @@
     ZuMatrixCopy(&base, &product);
     ZuMatrixCopy(&device->world, &base);
     ZuDeviceSetVertexFormat(device, kMeshFormat);
-    if (vertexBuffer) ZuDeviceSetStreamSource(device, vertexBuffer);
-    ZuDeviceDraw(device);
+    bool bound = vertexBuffer && ZuDeviceSetStreamSource(device, vertexBuffer);
+    bool drawn = ZuDeviceDraw(device);
+    traceDraw(device, "first", degrees, bound, drawn, &firstTrace);
 
     ZuMatrixIdentity(&offset);
     offset[12] = objectPosition.x;
@@ -153,8 +238,9 @@
     ZuMatrixMultiply(&product, &base, &offset);
     ZuMatrixCopy(&device->world, &product);
     ZuDeviceSetVertexFormat(device, kMeshFormat);
-    if (vertexBuffer) ZuDeviceSetStreamSource(device, vertexBuffer);
-    ZuDeviceDraw(device);
+    bound = vertexBuffer && ZuDeviceSetStreamSource(device, vertexBuffer);
+    drawn = ZuDeviceDraw(device);
+    traceDraw(device, "second", degrees, bound, drawn, &secondTrace);
 
     ZuDevicePresent(device);
 }
